Simplify the code that takes a port URL apart. Today the bracketed IPv6 form and the plain HOST:PORT form are each split in their own branch, with the test for a missing port and its message written out in both. The port number is scanned for digits by hand before a library conversion that could itself report where the digits stop. That makes it easy to change one form and forget the other. State each of these rules once, and keep the splitting apart from the checks that follow it. Accepted targets, refused targets and error texts must stay exactly as they are.

The code after the scheme check does two jobs at once. It finds where the host ends and the port begins, and it refuses text that has no such boundary. It does this in two branches, one for a host in brackets and one for a plain host. Each branch has its own test for a missing port with the same "':PORT' missing" text, its own assignment to r.host and its own assignment to port_text. The two forms really differ only in where the colon is expected and in which characters belong to the host.

Once the position of the colon is a single value, most of the duplication goes away. With brackets, the colon must sit directly after the ']', at close + 1. Without brackets, it is the last colon, as rfind returns it. From there on, one test serves both forms: the position must lie inside the text and hold a ':'. When there is no colon, rfind returns npos, which is greater than or equal to any size, so the same test refuses that text too. The ']' test has to come first, because close + 1 would wrap round to 0 if close were npos.

I want this in a function of its own, split_host_port, rather than as a shorter block inside parse_port_target. The outer function then reads as a sequence: split the text, check the host, check the port number. The helper returns a const char* with the reason, or nullptr when the split succeeds. The reasons it gives are fixed strings, so the caller can hand them to bad, which already adds the prefix naming the target. Passing bad into the helper, or building the whole message there, would tie the splitting to the error format for no gain.

The order of refusals matters, because it decides which message a user gets when a URL has more than one fault. Today a missing port is reported before unbracketed colons in the host, and both come before the "no host" test. The helper keeps that order. It fills in the host only after the colon test has passed, and the advice about brackets applies only to the plain form. The host belongs to the local result, so a refusal still leaves the caller's out untouched.

Take [::1]:4000. Under the present lines close is 4, the colon is looked for at 5, and the port text starts at 6. Under the new lines colon is 5, the host is again ::1 and the port text is again 4000. For ::1:4000 both versions split at the last colon, at position 3, find colons left in the host ::1, and give the advice to use brackets. For a plain localhost, rfind gives npos, and both versions answer that the port is missing.

parse_port_number has the same kind of repetition on a smaller scale. It walks over the characters to make sure they are digits, converts them into an unsigned, and then tests the range against 1 and 65535. std::from_chars already stops at the first character that is not a digit when the target type is unsigned, and it accepts neither a sign nor leading space. If the target is a uint16_t, it also refuses anything above 65535 by itself. What is left to test is that it reached the end and that the value is not 0.

I can leave the error code out of that test because from_chars does not modify the value on failure. With v starting at 0, empty text and 65536 both end with v == 0 and are refused. Today 65536 is converted in full and then fails the range test, so the result is the same. For 80x, the present loop refuses the x, while the new test sees the conversion stop at index 2 instead of 3. This reliance on v staying 0 is not obvious, so it belongs in the comment.

The length limit has to stay, although overflow is no longer a reason for it. Without it, 000080 would convert to 80 and start being accepted, whereas today it is refused for having six characters. 00080 is accepted as 80 both before and after. The opening comment also needs a small correction, since it lists only scheme, host and port, while the split is now a step between the scheme and the other two.

Both option readers and the code that opens the port pass on the error text from parse_port_target, so the wording probably reaches users, and a test should pin it as well as the true or false result. The useful cases are an empty remainder after the scheme, [::1] without a port, [::1]4000, an unclosed bracket, ::1:4000, and the ports 0, 65535, 65536, 00080, 000080, +80 and 80x. The existing tests already go through accepted and refused targets, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a target at its first "://". Without one, the whole text is taken as a device path,
- * unchecked; with one, scheme, host and port are checked in that order. The result is built in a
- * local and moved out only on success, so a refused URL leaves out as it was and sets error.
+ * unchecked; with one, the scheme is checked, then the split into host and port, then the host and
+ * the port number. The result is built in a local and moved out only on success, so a refused URL
+ * leaves out as it was and sets error.
  */
 #include "serial/port_url.h"
 
@@ -18,16 +19,31 @@
 }
 
 bool parse_port_number(const std::string& text, uint16_t& out) {
-    // Five digits at most fit an unsigned, so the conversion cannot overflow; 65536 gets through
-    // here and fails the range test below, while 00080 is accepted as 80.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    unsigned v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    if (v < 1 || v > 65535) return false;
-    out = static_cast<uint16_t>(v);
+    // from_chars leaves v at 0 for an empty text or a value above 65535, and stops short of the end
+    // at anything but a digit. Five digits at most: 00080 is accepted as 80, 000080 is not.
+    if (text.size() > 5) return false;
+    const char* const end = text.data() + text.size();
+    uint16_t v = 0;
+    if (std::from_chars(text.data(), end, v).ptr != end || v == 0) return false;
+    out = v;
     return true;
+}
+
+// Splits HOST:PORT or [HOST]:PORT. Returns nullptr, or the reason why the text cannot be split.
+const char* split_host_port(const std::string& rest, std::string& host, std::string& port_text) {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    const auto close = rest.find(']');
+    if (bracketed && close == std::string::npos) return "']' missing after the IPv6 address";
+    // For [::1]:4000 close is 4, so the colon must be at 5. Without brackets the last colon counts;
+    // if there is none, npos fails the size test.
+    const auto colon = bracketed ? close + 1 : rest.rfind(':');
+    if (colon >= rest.size() || rest[colon] != ':') return "':PORT' missing";
+    host = bracketed ? rest.substr(1, close - 1) : rest.substr(0, colon);
+    // ::1:4000 leaves ::1 as the host, and the colons still in it get the URL refused.
+    if (!bracketed && host.find(':') != std::string::npos)
+        return "an IPv6 address goes in brackets, as [::1]";
+    port_text = rest.substr(colon + 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,24 +67,9 @@
     else if (scheme == "rfc2217") r.kind = port_kind::rfc2217;
     else return bad("use socket://HOST:PORT or rfc2217://HOST:PORT");
 
-    const std::string rest = target.substr(sep + 3);
     std::string port_text;
-    if (!rest.empty() && rest[0] == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string::npos) return bad("']' missing after the IPv6 address");
-        r.host = rest.substr(1, close - 1);
-        // For [::1]:4000 close is 4, so the colon must be at 5 and the port text starts at 6.
-        if (close + 1 >= rest.size() || rest[close + 1] != ':') return bad("':PORT' missing");
-        port_text = rest.substr(close + 2);
-    } else {
-        // Splitting at the last colon leaves ::1 as the host of ::1:4000, and the colons still in
-        // it get the URL refused.
-        const auto colon = rest.rfind(':');
-        if (colon == std::string::npos) return bad("':PORT' missing");
-        r.host = rest.substr(0, colon);
-        if (r.host.find(':') != std::string::npos) return bad("an IPv6 address goes in brackets, as [::1]");
-        port_text = rest.substr(colon + 1);
-    }
+    if (const char* why = split_host_port(target.substr(sep + 3), r.host, port_text))
+        return bad(why);
     if (r.host.empty()) return bad("no host");
     for (char c : r.host)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']' || c == '@')
